The error tests say little about the library's own refusals and about the names its method parsers take. No display-text case uses a refusal, nothing checks what message() returns, and only two minimiser spellings are checked as accepted, with none for interpolation or ODE methods. Please cover refusals raised here and refusals carried up from the core. Also cover the documented spellings of the minimisation, interpolation and ODE methods, and some near-miss names that must be refused. Users choose methods by name and see only these texts, so a lost spelling or a changed text should fail a test.

The display-text table checks a kind and a text for each error it builds, and its last row is a core error wrapping a singular matrix. It has no row of kind Refused, although the method-name test below it depends on that kind, because expect_refused checks that each caught error is a refusal. If the refusal text gained a prefix, the method-name cases would fail, but they would blame the parsers rather than the error type. I want the error type to be tested for this directly.

There are two refusals to tell apart. OptimError::refused("unknown solver") should read exactly "unknown solver", with kind Refused. A refusal raised by the tensor core and wrapped with OptimError::core is a different thing: its kind is CoreError and its text carries the "core error: " prefix, so CoreError::refused("unknown axis name") becomes "core error: unknown axis name". Both belong in the existing table, since that is where a kind is paired with a text.

The accessors need the same distinction. The fields test already reads name and reason from p and checks that p wraps nothing, but it does not ask p for a kind it does not hold, and it does not call message(). For p, an invalid parameter, as<OptimError::Refused>() has to be null and message() has to be empty, because its sentence is kept as a name and a reason. I put these two checks right beside the wrapped null check, since they answer the same question about the same object.

For a real refusal I prefer a separate small test. It reads the text back through both as() and message(), then does the reverse for a wrapped core refusal: the outer error is not a Refused and its message() is empty, while the inner error still gives "unknown axis name". An empty outer message could look like an oversight, but message() reports the field of the error's own kind, and the wrapping kind holds an error rather than a message. The pointers come from named errors that live to the end of the test, and an ASSERT_NE stands before each dereference.

On the parser side, the present accepted checks are "l-bfgs-b" with a gradient and "Nelder_Mead" without one. "GD" and "lbfgsb" are shown to be known names only indirectly, through the refusal for a missing gradient. That proves the name is recognised, but it does not prove which enumerator comes back once a gradient is given. If "gd" were mapped to the wrong method on the successful path, nothing here would notice. The interpolation and ODE parsers have no accepted name checked in this test at all.

I therefore give accepted spellings their own test and move the two existing checks there unchanged, together with the comment on capitals and the underscore. The headers document the spellings, aliases included, and I follow those lists. For example, parse_method("bdf") in the ODE namespace has to give OdeMethod::Bdf2, just as "bdf2" does, and "cubic_spline" has to give the same interpolation method as "cubic". Mixed-case names such as "BFGS" and "B-Spline" are spread among them, so case folding is exercised in all four parsers without repeating every name in two forms.

I considered a table of names and methods with a loop, as the display texts have. The four parsers return four different enumerations, though, and one of them also takes the gradient flag, so it would need several tables or a template. Plain EXPECT_EQ lines are shorter here, and a failure shows the exact call in its expression. The gradient flag is false wherever a method can do without one, so the bfgs and nelder-mead checks also pin that neither of them demands a gradient.

The refused cases need names that are close to valid ones, because "newton" would be refused by almost any implementation. The minimiser's names are compared without trimming, so " gd" with no gradient must produce the text listing the methods, not "gradient-descent requires 'jac' (gradient function)". The present case "GD" with false gives that second text, and the two together show that a blank turns a known name into an unknown one. "bfgs " covers the blank at the other end. For interpolation I swap names between the two parsers: "bilinear" is refused in one dimension and "linear" in two, each with its own parser's text.

I also add "gradient_descent" and "L-BFGS-B" without a gradient, so that the alias and the capitals reach the gradient check as well as the accepted path. Their texts use the canonical names "gradient-descent" and "l-bfgs-b", whatever the caller typed. All of this goes through functions and types that the included headers already declare, so no new include is needed and no library behaviour is involved beyond what those headers state. I leave the full Unicode side of lower-casing out, because it deserves cases of its own rather than a single odd character here.

@@ -32,6 +32,10 @@
       {OptimError::invalid_bracket(), Kind::InvalidBracket,
        "bracket does not contain a root (f(a) and f(b) must have opposite signs)"},
       {OptimError::core(voveve_zida::CoreError::singular_matrix()), Kind::CoreError, "core error: singular matrix"},
+      // A refusal has no prefix of its own; one from the core is a core error and is marked as such.
+      {OptimError::refused("unknown solver"), Kind::Refused, "unknown solver"},
+      {OptimError::core(voveve_zida::CoreError::refused("unknown axis name")), Kind::CoreError,
+       "core error: unknown axis name"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
@@ -51,12 +55,28 @@
   EXPECT_EQ(OptimError::convergence_failure(7).as<OptimError::ConvergenceFailure>()->iterations, 7u);
   // An error that wraps nothing answers with null, not with an empty CoreError.
   EXPECT_EQ(p.wrapped<voveve_zida::CoreError>(), nullptr);
+  // Nor is it a refusal: as() gives null for another kind, and message() is empty.
+  EXPECT_EQ(p.as<OptimError::Refused>(), nullptr);
+  EXPECT_EQ(p.message(), "");
   const OptimError c = OptimError::core(voveve_zida::CoreError::invalid_argument("bad"));
   // ASSERT ends the test here on null, so the next line does not dereference it.
   ASSERT_NE(c.wrapped<voveve_zida::CoreError>(), nullptr);
   EXPECT_EQ(*c.wrapped<voveve_zida::CoreError>(), voveve_zida::CoreError::invalid_argument("bad"));
   const OptimError copy = c;  // copies share the wrapped error and keep the text
   EXPECT_STREQ(copy.what(), "core error: invalid argument: bad");
+}
+
+// message() gives back the text of this library's own refusal, and not that of a wrapped one.
+TEST(OptimError, RefusalMessage) {
+  const OptimError own = OptimError::refused("unknown solver");
+  ASSERT_NE(own.as<OptimError::Refused>(), nullptr);
+  EXPECT_EQ(own.as<OptimError::Refused>()->message, "unknown solver");
+  EXPECT_EQ(own.message(), "unknown solver");
+  const OptimError carried = OptimError::core(voveve_zida::CoreError::refused("unknown axis name"));
+  EXPECT_EQ(carried.as<OptimError::Refused>(), nullptr);
+  EXPECT_EQ(carried.message(), "");
+  ASSERT_NE(carried.wrapped<voveve_zida::CoreError>(), nullptr);
+  EXPECT_EQ(carried.wrapped<voveve_zida::CoreError>()->message(), "unknown axis name");
 }
 
 // Unknown method names, and the two methods that need a gradient, refused with
@@ -73,16 +93,51 @@
        "method must be 'bfgs', 'nelder-mead', 'gradient-descent', or 'l-bfgs-b'"},
       {[] { om::parse_method("GD", false); }, "gradient-descent requires 'jac' (gradient function)"},
       {[] { om::parse_method("lbfgsb", false); }, "l-bfgs-b requires 'jac' (gradient function)"},
+      {[] { om::parse_method("gradient_descent", false); }, "gradient-descent requires 'jac' (gradient function)"},
+      {[] { om::parse_method("L-BFGS-B", false); }, "l-bfgs-b requires 'jac' (gradient function)"},
+      // Names are not trimmed: a blank at either end makes a known name an unknown one.
+      {[] { om::parse_method(" gd", false); },
+       "method must be 'bfgs', 'nelder-mead', 'gradient-descent', or 'l-bfgs-b'"},
+      {[] { om::parse_method("bfgs ", true); },
+       "method must be 'bfgs', 'nelder-mead', 'gradient-descent', or 'l-bfgs-b'"},
+      // A name of the other dimension's parser is unknown too.
+      {[] { ondrel_optim::interpolate::parse_interp1d_method("bilinear"); },
+       "method must be 'linear', 'cubic', or 'bspline'"},
+      {[] { ondrel_optim::interpolate::parse_interp2d_method("linear"); }, "method must be 'bilinear' or 'bicubic'"},
       {[] { ondrel_optim::interpolate::parse_interp1d_method("quadratic"); },
        "method must be 'linear', 'cubic', or 'bspline'"},
       {[] { ondrel_optim::interpolate::parse_interp2d_method("nearest"); }, "method must be 'bilinear' or 'bicubic'"},
       {[] { ondrel_optim::ode::parse_method("rk4"); }, "method must be 'euler', 'rk45', or 'bdf2'"},
   };
   refusals::expect_refused<OptimError>(cases);
-  EXPECT_EQ(om::parse_method("l-bfgs-b", true), om::Method::Lbfgsb);
+}
+
+// The other side of the refusals: the documented spellings and the method each stands for.
+TEST(OptimRefusals, AcceptedSpellings) {
+  namespace om = ondrel_optim::minimize;
+  namespace oi = ondrel_optim::interpolate;
+  namespace oo = ondrel_optim::ode;
+  EXPECT_EQ(om::parse_method("BFGS", false), om::Method::Bfgs);
+  EXPECT_EQ(om::parse_method("nelder-mead", false), om::Method::NelderMead);
   // The capitals and the underscore do not matter: this is read as 'nelder-mead', which needs no
   // gradient and so passes with false.
   EXPECT_EQ(om::parse_method("Nelder_Mead", false), om::Method::NelderMead);
+  EXPECT_EQ(om::parse_method("gradient-descent", true), om::Method::GradientDescent);
+  EXPECT_EQ(om::parse_method("gradient_descent", true), om::Method::GradientDescent);
+  EXPECT_EQ(om::parse_method("gd", true), om::Method::GradientDescent);
+  EXPECT_EQ(om::parse_method("l-bfgs-b", true), om::Method::Lbfgsb);
+  EXPECT_EQ(om::parse_method("lbfgsb", true), om::Method::Lbfgsb);
+  EXPECT_EQ(oi::parse_interp1d_method("linear"), oi::Interp1dMethod::Linear);
+  EXPECT_EQ(oi::parse_interp1d_method("cubic"), oi::Interp1dMethod::Cubic);
+  EXPECT_EQ(oi::parse_interp1d_method("cubic_spline"), oi::Interp1dMethod::Cubic);
+  EXPECT_EQ(oi::parse_interp1d_method("bspline"), oi::Interp1dMethod::BSpline);
+  EXPECT_EQ(oi::parse_interp1d_method("B-Spline"), oi::Interp1dMethod::BSpline);
+  EXPECT_EQ(oi::parse_interp2d_method("bilinear"), oi::Interp2dMethod::Bilinear);
+  EXPECT_EQ(oi::parse_interp2d_method("Bicubic"), oi::Interp2dMethod::Bicubic);
+  EXPECT_EQ(oo::parse_method("euler"), oo::OdeMethod::Euler);
+  EXPECT_EQ(oo::parse_method("RK45"), oo::OdeMethod::Rk45);
+  EXPECT_EQ(oo::parse_method("bdf2"), oo::OdeMethod::Bdf2);
+  EXPECT_EQ(oo::parse_method("bdf"), oo::OdeMethod::Bdf2);
 }
 
 }  // namespace
